When a composition decides whether to use a thread team, and how large, it counts a HUE, SATURATION, COLOR or LUMINOSITY layer the same as a NORMAL one. Those modes go through HSV and probably cost several times as much per pixel, so such compositions get too few threads or none. Their extra cost should count, for boxes and for pixel lists composed over a background. The composed pixels must stay identical.

Both threaded compositions estimate their work as pixels times layers, with at least one layer assumed. That number is used twice. Below `kParallelMinWork`, which is 65536, the work stays on the calling thread. Above it, the quotient `work / kParallelMinWork` caps the team requested from `SharedWork`. The estimate never looks at `layer.mode`. The blend modes fall into two groups, though: the ones up to EXCLUSION blend each colour channel by itself, while HUE to LUMINOSITY convert the whole colour through HSV. The second group is probably several times slower per pixel, so the estimate is too low exactly where a team would help most.

Take a 256 x 256 box with one HUE layer. It has 64 rows per band and 4 bands, and its work is 65536. That passes the threshold, but the quotient is 1, so `SharedWork` is asked for one thread and the caller works alone. If a HUE pixel counts as 4 units, the work is 262144, the quotient is 4, and up to 4 threads are requested, one per band. A pixel list of 40000 entries with one LUMINOSITY layer has 10 runs, but its work of 40000 is below the threshold. With the weight, its work is 160000 and it asks for 2 threads. The same box with a NORMAL layer still comes to 65536 and still asks for one.

I prefer weighting the layers to lowering `kParallelMinWork`, because a lower threshold would also split cheap compositions, where waking helpers may cost more than it saves. A table with a cost for every mode would claim a precision I have no measurements for. One factor for the whole-colour group follows a distinction the modes already have. The value 4 is an estimate and should be checked with a benchmark. Since it only influences the team size, a wrong value costs some speed and cannot change a pixel. Both functions need the same sum, so it belongs in one helper, and the comment on `kParallelMinWork` has to speak of units of work instead of blended pixels.

An empty layer list must keep counting as one unit per pixel, because the background may still be written. The weight also makes the product up to four times larger, which matters on platforms where `long` has 32 bits, so I compute it as `long long` and take the minimum in that type too. A caller that passes `threads` as 1 still gets the calling thread only. A caller that pins a larger count now gets its team for smaller whole-colour compositions, because the threshold is reached sooner.

Bands and runs are cut as before, and every pixel is blended by itself, so the bytes do not depend on the team. A test should pin that down: compose a HUE layer over a box of about 40000 pixels, and over a list of similar length that names each pixel once, with 1 thread and with several, and expect identical images.

@@ -12,12 +12,27 @@
 // stay in the second-level cache while the layers pass over it. Kept below
 // the size at which a box blend goes parallel by itself.
 constexpr long kBandPixels = 16384;
-// Fewer blended pixels than this stay on the calling thread; a team from the
-// process's budget gets a member per this many.
+// Less work than this stays on the calling thread; a team from the process's
+// budget gets a member per this much. One unit is a pixel blended by a mode
+// that takes each colour channel by itself.
 constexpr long kParallelMinWork = 1L << 16;
+// Units for a pixel blended by a mode that works on the whole colour through
+// HSV: a rough factor, which only steers the team's size.
+constexpr long kWholeColourWork = 4;
 // Entries of a pixel list composed together: their target pixels stay in
 // cache while every layer passes over them.
 constexpr long kRunEntries = 4096;
+
+// The work, in the units above, of composing the layers onto so many pixels.
+long long CompositionWork(long pixels, std::vector<LayerBlend> const& layers)
+{
+  long long perPixel = 0;
+  // HUE and the modes after it are the whole-colour ones.
+  for (LayerBlend const& layer : layers)
+    perPixel += layer.mode >= ColorMixMode::HUE ? kWholeColourWork : 1L;
+  // Without layers there may still be a background to write.
+  return pixels * std::max(1LL, perPixel);
+}
 
 void BlendBox(Image* pTarget, LayerBlend const& layer, BoundingBox<int> const& box)
 {
@@ -37,12 +52,12 @@
   const int width = box.GetWidth();
   const int rowsPerBand = static_cast<int>(std::max(1L, kBandPixels / width));
   const int bands = (box.GetHeight() + rowsPerBand - 1) / rowsPerBand;
-  const long work = static_cast<long>(width) * box.GetHeight() * static_cast<long>(std::max<size_t>(1, layers.size()));
+  const long long work = CompositionWork(static_cast<long>(width) * box.GetHeight(), layers);
   const bool parallel = threads != 1 && bands > 1 && work >= kParallelMinWork;
   const int imageWidth = pTarget->GetWidth();
   ColorAucPremul* pixels = pTarget->GetPixels();
 
-  SharedWork team(parallel ? threads : 1, static_cast<int>(std::min<long>(bands, work / kParallelMinWork)));
+  SharedWork team(parallel ? threads : 1, static_cast<int>(std::min<long long>(bands, work / kParallelMinWork)));
   team.ForEach(bands, [&](long band) {
     const int minY = box.GetMinY() + static_cast<int>(band) * rowsPerBand;
     const BoundingBox<int> part(box.GetMinX(), minY, box.GetMaxX(), std::min(box.GetMaxY(), minY + rowsPerBand - 1));
@@ -72,12 +87,12 @@
   // Entries first + 1 to last are visited.
   const long entries = static_cast<long>(pixels.GetLast() - pixels.GetFirst());
   const long runs = (entries + kRunEntries - 1) / kRunEntries;
-  const long work = entries * static_cast<long>(std::max<size_t>(1, layers.size()));
+  const long long work = CompositionWork(entries, layers);
   const bool parallel = threads != 1 && runs > 1 && work >= kParallelMinWork;
   ColorAucPremul* target = pTarget->GetPixels();
   const int32_t count = pTarget->GetPixelsCount();
 
-  SharedWork team(parallel ? threads : 1, static_cast<int>(std::min<long>(runs, work / kParallelMinWork)));
+  SharedWork team(parallel ? threads : 1, static_cast<int>(std::min<long long>(runs, work / kParallelMinWork)));
   team.ForEach(runs, [&](long run) {
     int32_t const* pFirst = pixels.GetFirst() + run * kRunEntries;
     int32_t const* pLast = std::min(pFirst + kRunEntries, pixels.GetLast());
